The drawing-path test checks a text with part of it selected only in the multi-line TextEditor, and only for one fixed range of characters near the start. A single-line TextEditor is never checked with a selection, and whatever lies further along, such as trailing digits or a second line, is never selected. Selecting changes colours only, so no glyph may move or change. Please cover both kinds of editor, with selections that start inside a word, take each word alone, and take the whole text. A failure should say which characters were selected.

The test compares the glyphs that each drawing path produces with those of the layout. For a selection it does this once: it calls setHighlightedRegion on the multi-line description editor with the range from 2 to the smaller of 9 and the text length, and then paints it. The single-line editor is painted only with nothing selected. That leaves a gap, because a selection gives some characters another colour, and in mixed-direction text a colour boundary is a likely place for a painter to split a run and put the pieces in the wrong order.

The fixed range also reaches little of a longer text. For "שפות Languages 2024", which has 19 characters, it covers the end of the Hebrew word, the space and "Lang". The digits at 15 to 19 are never selected, and no selection ends exactly where a word does. For "שפות Languages 2024\nקשר link 7", the range stops long before the line feed at index 19, so the second line is never touched and no selection crosses from one line into the next.

I want the ranges to follow from the text, so I add a helper, selectionsOf, which returns them for any string. It keeps the existing range first, because that range usually starts inside a word and may cut through joined letters, which is worth retaining. Then it adds each word separately, and finally the whole text. For the first example the result is 2–9, 0–4, 5–14, 15–19 and 0–19. For the two-line example, the words of the second line add 20–23, 24–28 and 29–30, and the last range, 0–30, spans the line feed.

An alternative is to store a selection by hand in each test case. That would make every new text carry one more thing to fill in, and a forgotten field would quietly bring back the present gap. Trying every possible start and end is the other extreme. Each selection costs a full paint of the component, and the number of ranges grows with the square of the length, while most of them would repeat the same kind of boundary. Word edges, one cut inside the text and the whole text cover the boundaries that differ in kind.

Both editors need the same steps, so I put them in one lambda, expectWithSelections, next to expect. It takes the path name and the editor, selects each range in turn, and compares the painted glyphs with the same laidout reference that the unselected editor uses. That reference is right because colour must not affect shape, order or position. The single-line editor calls it straight after its unselected check, and the multi-line editor calls it in place of its single selection.

A selection check proves nothing if the selection does not take effect, so the lambda also expects getHighlightedRegion to be non-empty before it paints. I do not demand that it equals the requested range. The point here is where glyphs are drawn, and an editor that adjusted the ends of a selection would be a separate question. For the same reason I leave the colours themselves unchecked.

The helper has a few edges to get right. The loop runs to i equal to length, so the last word is closed without a trailing space. Consecutive separators give no empty range, because a word is stored only when start is less than i. Spaces and line feeds both separate words, while directional formatting characters stay attached to the word beside them, which is close to what a user selects. A text that is a single word gets its full range twice, which costs one extra paint and does no harm.

With several selections sharing one path name, a bare failure would not tell which one broke. I therefore add a SCOPED_TRACE with the selected characters, using the existing shown function, which writes a line feed as a visible \n. If a painter reorders glyphs only when the digits of the first example are selected, the trace then reads "selected: 2024" beside the path name.

@@ -248,6 +248,27 @@
     }
     return parts.joinIntoString ("|");
 }
+
+// What a user may select in a text: a stretch that starts past its second character, each word alone, and all of it.
+std::vector<juce::Range<int>> selectionsOf (const juce::String& text)
+{
+    const auto length = text.length();
+    std::vector<juce::Range<int>> selections;
+    selections.push_back ({ 2, std::min (9, length) });
+
+    int start = 0;
+    for (int i = 0; i <= length; ++i)
+    {
+        if (i < length && text[i] != ' ' && text[i] != '\n')
+            continue;
+        if (start < i)
+            selections.push_back ({ start, i });
+        start = i + 1;
+    }
+
+    selections.push_back ({ 0, length });
+    return selections;
+}
 } // namespace
 
 TEST (TextOrder, LaidOutInTheVisualOrderOfALeftToRightParagraph)
@@ -312,6 +333,17 @@
             }
             EXPECT_EQ (places, "") << path;
         };
+        // Parts of it selected: the selected characters take another colour, and nothing moves.
+        const auto expectWithSelections = [&] (const char* path, juce::TextEditor& selectable) {
+            for (const auto& selection : selectionsOf (text))
+            {
+                SCOPED_TRACE ("selected: " + shown (text, { selection }).toStdString());
+                selectable.setHighlightedRegion (selection);
+                EXPECT_FALSE (selectable.getHighlightedRegion().isEmpty()) << path;
+                expect (path, laidout,
+                        glyphsDrawnBy ([&] (juce::Graphics& g) { selectable.paintEntireComponent (g, true); }));
+            }
+        };
 
         if (!multiLine)
         {
@@ -328,6 +360,7 @@
             editor.setText (text, false);
             expect ("single-line TextEditor", laidout,
                     glyphsDrawnBy ([&] (juce::Graphics& g) { editor.paintEntireComponent (g, true); }));
+            expectWithSelections ("single-line TextEditor with a selection", editor);
         }
 
         juce::GlyphArrangement justified;
@@ -358,9 +391,6 @@
         description.setText (text, false);
         expect ("multi-line TextEditor", laidout,
                 glyphsDrawnBy ([&] (juce::Graphics& g) { description.paintEntireComponent (g, true); }));
-        // Part of it selected: the selected characters take another colour, and nothing moves.
-        description.setHighlightedRegion ({ 2, std::min (9, text.length()) });
-        expect ("multi-line TextEditor with a selection", laidout,
-                glyphsDrawnBy ([&] (juce::Graphics& g) { description.paintEntireComponent (g, true); }));
-    }
-}
+        expectWithSelections ("multi-line TextEditor with a selection", description);
+    }
+}
